In debug mode, a link writes the complete text that reached its target pin, whatever its length. A long text runs in one line from the link across the blocks to its right, and a text with line breaks or tabs is passed to the canvas with those characters in it. I want a link to show a compact, one-line preview of at most 40 characters, which makes it evident when the value goes on. Ordinary short values must look as they do today, and the value stored in the driver must not change.

With Debug on, the link branch of DrawBlock fetches the target pin's variable with GetVarText and hands the resulting string, with a blank appended, to TextHeight and unchanged to TextOut. Nothing between the driver and the canvas looks at the content. That suits a number or a short word, but pins carry text as well, so a value can be a whole paragraph or the content of a file.

Two things go wrong with such a value. TextOut starts at x1 and has no right limit, so a long value covers whatever lies to the right of the link. It also draws a single run of text, so carriage returns, line feeds and tabs are not laid out as lines or columns. They probably appear as boxes or odd gaps, depending on the font. There is a cost too: the canvas measures each text it is given, so a very large value is shaped in full only to find the height of one line.

I want to build the preview before any canvas call, in a small helper next to the other text helpers. It turns each run of control characters between visible characters into one blank, drops such runs at either end, and stops once the result passes 40 characters. A longer result is cut to 37 characters and followed by "...", so the preview never exceeds 40. The canvas then measures and draws only this short label, and the loop ends early for a huge value with ordinary content.

The obvious alternative is TextRect, which clips to a rectangle. The link branch uses only x1 and y1, though, and I would have to guess what x2 means for a link before I could clip to it. Clipping also cuts a letter in half without saying that more follows, and it still measures the whole text. Showing only the first line is another option, but a value that begins with a line break would then show nothing useful. Joining the lines with blanks keeps more of the content within the same space.

Take the value "linha 1\r\nlinha 2". Today TextOut receives all 16 characters, including the two control characters. With the preview it receives "linha 1 linha 2", which is 15 characters, because the pair becomes one blank. Take also a value of 100 letters "a". Today all 100 are written, while the preview gives 37 letters and three dots.

The limit needs care at its edge. A value of exactly 40 visible characters stays whole, and one of 41 is cut to 37 plus the dots. If 40 visible characters are followed only by a line break, nothing has been lost that a reader would miss, so no dots should appear. This works because the blank for a run is written only when another visible character arrives. Ordinary blanks are not control characters, so they stay, including leading and repeated ones. The text is Windows-1252, one byte per character, so cutting at a byte position cannot split an accented letter. The comparison has to use an unsigned byte, because accented letters are negative where char is signed and would otherwise count as control characters.

An empty value still gives an empty label, and a value made only of control characters now gives one too. The early returns for a missing document, for Debug off and for an absent variable stay as they are, so callers that pass nullptr as the document are unaffected. The helper works on its own copy, so the driver keeps the full text for the next block. The comment that says the link writes the variable's text has to change, since it now writes a preview of it.

A test should set the pin variable in a document's driver, draw the link, and compare the pixels with the expected label drawn directly on a second canvas. Useful cases are a short number, the two-line value above, and lengths 40 and 41. A value with an accented letter and a value of 40 characters ending in a line break would pin down the remaining edges. Reading the variable back after the drawing would confirm that it still holds the full text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/command_browser.h"
@@ -165,6 +167,36 @@
         at = comma + 1;
     }
     return items;
+}
+
+// The most characters of a pin's value that debug mode writes on a link, and
+// what ends a value that goes on beyond them (counted in the limit).
+constexpr std::size_t kDebugValueChars = 40;
+constexpr std::string_view kDebugValueMore = "...";
+
+// The one-line preview of a pin's value: each run of control characters (line
+// breaks, tabs) between visible text becomes one blank, and a text longer
+// than kDebugValueChars is cut and ends in kDebugValueMore.
+std::string debugValueLabel(std::string_view value) {
+    std::string label;
+    bool gap = false;  // control characters were passed since the last visible one
+    for (const char ch : value) {
+        // Compared unsigned: accented letters are negative where char is signed.
+        if (std::uint8_t(ch) < 0x20) {
+            gap = !label.empty();
+            continue;
+        }
+        // The blank is written only once more text follows, so a final line break adds nothing.
+        if (gap) label += ' ';
+        gap = false;
+        label += ch;
+        if (label.size() > kDebugValueChars) {
+            label.resize(kDebugValueChars - kDebugValueMore.size());
+            label += kDebugValueMore;
+            break;
+        }
+    }
+    return label;
 }
 
 // A picture centred above the caption: its bottom half a text height above
@@ -314,9 +346,9 @@
 
 void DrawBlock(BlockDocument* doc, TObjvVetorial& v, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                std::int32_t y2, TCanvas& c) {
-    // A link draws no shape here. Only with a document in Debug mode does it write the text of its
-    // target pin's variable, which BlockPinVariable names from ligaObjetoB and ligaPinoB as an
-    // input.
+    // A link draws no shape here. Only with a document in Debug mode does it write a one-line
+    // preview of its target pin's variable, which BlockPinVariable names from ligaObjetoB and
+    // ligaPinoB as an input.
     if (v.tipo == kLinkKind) {
         // Debug: the value that reached the link's target pin.
         if (v.subTipo != kLinkKind || !doc || !doc->Debug) return;
@@ -324,11 +356,12 @@
         // Before any run, or after the driver's variables are cleared, the variable is absent and
         // nothing is written.
         if (!doc->Driver().HasVar(name)) return;
-        const std::string value = doc->Driver().GetVarText(name);
+        // Shortened before it is measured: a value may be a text of any length.
+        const std::string label = debugValueLabel(doc->Driver().GetVarText(name));
         blockFont(c, doc);
         c.Brush.Style = platform::bsClear;
-        // The value starts at x1 and is centred vertically on y1.
-        c.TextOut(x1, Clamp32(std::int64_t{y1} - c.TextHeight(value + " ") / 2), value);
+        // The label starts at x1 and is centred vertically on y1.
+        c.TextOut(x1, Clamp32(std::int64_t{y1} - c.TextHeight(label + " ") / 2), label);
         return;
     }
     // Only blocks of group "GERAL" have shapes here; other objects and groups draw nothing.
